In the 912x chip's board settings, a WeakBit address below -1 is accepted without complaint, and a WeakBitMask that does not fit in a byte is silently cut down to its low eight bits. Both should be refused with an error naming the key and value, because a mistyped fault otherwise simulates the wrong chip.

Create912x validates its fault keys, but two of them slip through. WeakBit is only compared against the upper bound, ac912x::MEMORY_BYTES, so any negative number passes, although only -1 is the default that means no weak cell. WeakBitMask is cast to uint8_t as soon as GetInt returns it, so by the time the checks run, the value the user typed is gone and nothing can notice that it was too large.

The damage is quiet. With WeakBitMask=0x100 the cast leaves 0x00, so the board comes up with a weak byte that has no weak bits. With 0x101 it leaves 0x01, a different mask from the one written. WeakBit=-5 passes the check today, and the chip then probably behaves as though no weak cell had been asked for. A test bench that should show a margin failure would then pass for the wrong reason.

For WeakBit I add the lower bound of -1 to the existing condition and keep its message. For the mask I hold the int from GetInt in a local variable, so that the range check sees the full value, and I cast it for SAC912xFaults as before. Widening the struct member would mean touching the header, and it would not be a better place to catch a bad setting. I put the mask check after the WeakBitMargin check, so a bad mask does not change the message for a section that already fails one of today's checks.

After the change, 0x100 gives an error that reports WeakBitMask=256, since std::to_string prints decimal, and WeakBit=-5 is refused too. A mask of -1, which the cast turns into 0xFF today, is also refused; 0xFF is the proper way to write it. A mask of 0 still fits in a byte and stays accepted. Tests should pin down WeakBit at -2, -1 and 0, and the mask at -1, 0x00, 0xFF and 0x100. The comment describing the keys should state the mask's range as well.

@@ -1,10 +1,10 @@
 // Registers the 912x OTP chip as Chip=912x. Keys of its [BoardK] section:
 // ID (the 20-byte ID's text, default AC9121), and the faults WeakBit (byte
-// address of a weak cell), WeakBitMask (its weak bits, default 0x01),
-// WeakBitMargin (the margin condition 1..3 under which they read blank,
-// default 3), StuckBusy=1, Vrr0Error=1, TrimReadback (a trim register 0..7
-// that reads back with bit 0 flipped) and PageCrc8Error (a byte address
-// whose page reads back with a wrong CRC-8).
+// address of a weak cell), WeakBitMask (its weak bits, 0x00 to 0xFF,
+// default 0x01), WeakBitMargin (the margin condition 1..3 under which they
+// read blank, default 3), StuckBusy=1, Vrr0Error=1, TrimReadback (a trim
+// register 0..7 that reads back with bit 0 flipped) and PageCrc8Error (a
+// byte address whose page reads back with a wrong CRC-8).
 #include "benchsim/chips/912x/AC912xChip.h"
 #include "benchsim/chips/ChipRegistry.h"
 
@@ -19,7 +19,8 @@
     }
     SAC912xFaults faults;
     faults.weakByte = settings.GetInt("WeakBit", -1);
-    faults.weakMask = static_cast<uint8_t>(settings.GetInt("WeakBitMask", 0x01));
+    const int weakMask = settings.GetInt("WeakBitMask", 0x01);
+    faults.weakMask = static_cast<uint8_t>(weakMask);
     faults.weakCondition = settings.GetInt("WeakBitMargin", CAC912xChip::MARGIN_B_HIGH);
     faults.stuckBusy = settings.GetInt("StuckBusy", 0) != 0;
     faults.vrr0Error = settings.GetInt("Vrr0Error", 0) != 0;
@@ -33,12 +34,17 @@
         error = "PageCrc8Error=" + std::to_string(faults.pageCrc8Error) + " lies beyond the chip's 16384 bytes";
         return nullptr;
     }
-    if (faults.weakByte >= static_cast<long>(ac912x::MEMORY_BYTES)) {
+    if (faults.weakByte < -1 || faults.weakByte >= static_cast<long>(ac912x::MEMORY_BYTES)) {
         error = "WeakBit=" + std::to_string(faults.weakByte) + " lies beyond the chip's 16384 bytes";
         return nullptr;
     }
     if (faults.weakCondition < CAC912xChip::MARGIN_A_HIGH || faults.weakCondition > CAC912xChip::MARGIN_B_HIGH) {
         error = "WeakBitMargin=" + std::to_string(faults.weakCondition) + " must be 1, 2 or 3";
+        return nullptr;
+    }
+    // Checked before the cast could hide it: 0x100 would become an empty mask.
+    if (weakMask < 0x00 || weakMask > 0xFF) {
+        error = "WeakBitMask=" + std::to_string(weakMask) + " is not a mask of one byte (0x00 to 0xFF)";
         return nullptr;
     }
     return std::make_unique<CAC912xChip>(id, faults, settings.WireTiming());
